Dumping the debug information makes every entry it prints decode its whole attribute list, texts included, and those lists appear to stay with the entries afterwards. A large section therefore grows in memory simply because someone wrote it out once, although the trees are meant to leave values in the section's bytes until they are asked for.

The dump should print its values from the section's bytes and leave no decoded attributes behind. The written text, the point at which a unit's dump stops and the returned result must stay exactly as they are today.

The cost comes from one expression. `OutputNode` iterates over `node.GetAttributes()` for each entry it prints, and `CDebugInfo::Output` runs it over each unit that has a root. `GetAttributes` returns a reference to a vector of `_SAttrValue`. As I know that accessor, it decodes the list on the first call and the node then owns it for the rest of its life.

That is reasonable for a caller that asks about a few entries. The dump visits all of them, so one call to `Output` can leave a vector in each node, with a `std::string` copy for each string and strp value. The dump needs each value only for the moment it is printed, so the lists serve no purpose once the line is written.

One alternative is to keep `GetAttributes` and free the list after each entry. I reject it, because another caller may hold a reference to that same vector, and the node has no public way to give the list up. A second alternative is to copy each entry's values into a temporary vector. That would bound the memory, but it would still copy each text only to stream it once.

The better source already exists. `CInfoTree::ForEachValue` walks an entry's values in declaration order and passes the attribute, the form and a pointer to the value's first byte. It stops as soon as the callback returns false, which is the stopping rule the dump needs. It is private, but `CDebugInfo` is a friend of `CInfoTree`, so a lambda inside `CDebugInfo::Output` may call it, while a free function in the anonymous namespace may not.

That access rule shapes the design. The formatting stays in free functions, which receive a small `PlacedValue` with the node, its `EntryShape`, the attribute, the form and the byte pointer. Only the step that visits an entry's values lives in `Output`, as the lambda `outputEntry`. No header has to change for this.

The recursion in `OutputNode` has to go somewhere too, because a lambda does not call itself conveniently. I put the order of the visit into `WalkTree`, which keeps one level per open parent in a vector. It calls the function for the root with depth 0. It then takes the next sibling from the innermost level, and the number of open levels is that sibling's depth. A root with children A and B, where A has a child A1, gives root 0, A 1, A1 2, B 1, the same order and depths as the recursive version. I do not claim the recursion was a defect; the explicit stack simply lets the walk and the access to the entry stay separate.

Integers and blocks should keep their existing interpretation. `GetAttrValue` and `GetAttrBlock` take an `_SAttrValue`, so `PlacedValue::ForAccessor` fills one with the attribute, form, raw pointer and unit and leaves `strText` empty. Unit-relative reference forms are printed with the unit's offset added, so the unit pointer must be set there. Repeating the integer decoding in the dump would avoid this temporary object, but it would create a second place that has to agree with the accessor, and an empty string costs next to nothing.

Texts need the most care, because `_SAttrValue::strText` is not a plain copy in both cases: a string value has each '/' turned into '\\', while a strp value is unchanged. Take a string value with the bytes `src/a.c`. Today `strText` holds `src\a.c`, and the dump writes that after the attribute name. With the new code, `OutputText` finds the slash at index 3, writes `src`, then a backslash, then the remaining `a.c`. The line is identical and no string is built.

For a strp value, the four bytes in the entry are an offset into the string table that the shape carries. With a table that holds `int`, a NUL, `main` and a NUL, nine bytes in all, offset 4 leaves five bytes. `memchr` finds the NUL after four characters, and the view covers `main`. If the last text of a table has no NUL, the view ends at the end of the table. An offset outside the table gives an empty view; the decode probably refuses such an entry already, so this is only a safe answer for a case that should not arise.

Empty texts must keep their present effect. Today an empty string value writes `Invalidate string value`, and `OutputNode` ends the line and returns false. `OutputText` writes the same message and returns false, `OutputAttribute` still ends the line, and the false result stops both `ForEachValue` and `WalkTree`. The same path serves `Invalidate strp value`, the reference address message and `Unknow attribute value`. `Output` then clears `bAll` and goes on with the next unit, as it does now.

The remaining forms only move. An eight-byte value is still read as two little-endian words, so the bytes 01 00 00 00 02 00 00 00 still print as `200000001`. A block still prints its length in decimal, then ` bytes block`, a tab, and each byte in hex followed by a space, with the mask that keeps a signed char from printing as eight digits. With those bodies in their own functions, the switch in `OutputValue` reads as a short list of which form goes where.

Lifetime deserves a thought. The views and pointers refer to the content of the section and of the string table, and they are used only while one value is being written. The shape's table pointer was taken when the trees were built, so the string section has to stay alive while the trees are used, which is what `SetStringSection` already asks of its caller. `Output` therefore asks nothing new of anyone.

An exception should behave as before as well. `GetTagByValue` and `GetAttributeByValue` can throw for a code without a name, and they are still called at the same points in the line, so what has reached the stream by then is the same. A later call to `GetAttributes` after a dump still works; it merely does its decoding at that point instead of finding a list ready.

A test should pin the text rather than the mechanism. I would compare the dump of a small section with a fixed expected string that covers a string with slashes, a strp value, a flag, an eight-byte value, a block and a reference, with entries nested at least three deep. A second case should give the first of two units an empty name and check that its dump stops after that line, that the second unit is written in full and that the result is false. Dumping twice and comparing the results, then checking `GetAttributes` on an entry, would cover the interplay with the accessor. The memory gain cannot be observed through the public interface, so it would need an allocation count around `Output`.

@@ -2,9 +2,11 @@
 #include "symbase/DebugInfo.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iomanip>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "DwarfCursor.h"
 #include "DwarfNames.h"
@@ -249,65 +251,146 @@
 }
 
 // ---- The dump
+//
+// Every value is written from where it lies in the section's bytes. CInfoTree::GetAttributes is not
+// used here: it would leave a decoded list, texts included, in each node of the section.
 
 namespace {
 
-// Writes one value and returns false when it cannot be shown, which stops the whole dump.
-bool OutputValue(std::ostream& os, const CInfoTree& node, const _SAttrValue& value) {
-  switch (value.nForm) {
-    case form::kFlag: os << (node.GetAttrValue(value) != 0 ? "true" : "false"); return true;
-    case form::kString:
-    case form::kStrp:
-      if (value.strText.empty()) {
-        os << (value.nForm == form::kString ? "Invalidate string value" : "Invalidate strp value");
-        return false;
-      }
-      os << value.strText;
+// One attribute value of an entry, still in the section's bytes.
+struct PlacedValue {
+  const CInfoTree& node;
+  const symbase::EntryShape& shape;  // the entry's declaration, which knows the string table
+  uint32_t nAttribute;
+  uint32_t nForm;
+  const char* pValue;  // the value's first byte; for a block its length field
+
+  // The value as the accessors of CInfoTree take it. They read the bytes at pRaw, so the text
+  // stays empty.
+  _SAttrValue ForAccessor() const {
+    _SAttrValue value;
+    value.nAttribute = nAttribute;
+    value.nForm = nForm;
+    value.pRaw = pValue;
+    value.pUnit = node.GetUnit();
+    return value;
+  }
+  uint32_t Integer() const { return node.GetAttrValue(ForAccessor()); }
+};
+
+// The characters of a string or strp value, without a copy.
+std::string_view TextInPlace(const PlacedValue& placed) {
+  // The decode has found the terminating NUL of a string value inside the unit.
+  if (placed.nForm == form::kString) return std::string_view(placed.pValue);
+  const uint32_t nStrOff = symbase::LoadU32(placed.pValue);
+  if (placed.shape.pStrings == nullptr || nStrOff >= placed.shape.nStringsSize) return {};
+  const char* pText = placed.shape.pStrings + nStrOff;
+  // The last text of a table may lack its NUL; it then ends with the table.
+  std::size_t nLength = placed.shape.nStringsSize - nStrOff;
+  if (const void* pNul = std::memchr(pText, 0, nLength))
+    nLength = static_cast<std::size_t>(static_cast<const char*>(pNul) - pText);
+  return std::string_view(pText, nLength);
+}
+
+// Writes a text and returns false when it is empty. A string value's '/' comes out as '\\' and a
+// strp text unchanged, the same as in _SAttrValue::strText.
+bool OutputText(std::ostream& os, const PlacedValue& placed) {
+  std::string_view text = TextInPlace(placed);
+  if (text.empty()) {
+    os << (placed.nForm == form::kString ? "Invalidate string value" : "Invalidate strp value");
+    return false;
+  }
+  if (placed.nForm == form::kString) {
+    // Example: src/a.c is written as src, then the backslash, then a.c after the loop.
+    for (std::size_t nSlash = text.find('/'); nSlash != std::string_view::npos; nSlash = text.find('/')) {
+      os << text.substr(0, nSlash) << '\\';
+      text.remove_prefix(nSlash + 1);
+    }
+  }
+  os << text;
+  return true;
+}
+
+void OutputData8(std::ostream& os, const PlacedValue& placed) {
+  const auto* b = reinterpret_cast<const uint8_t*>(placed.pValue);
+  // Two little-endian halves, low word first: the bytes 01 00 00 00 02 00 00 00 print as
+  // 200000001.
+  const uint64_t v = static_cast<uint64_t>(symbase::LoadU32(b + 4)) << 32 | symbase::LoadU32(b);
+  os << std::hex << v << std::dec;
+}
+
+void OutputBlock(std::ostream& os, const PlacedValue& placed) {
+  uint32_t nLength = 0;
+  const char* pData = nullptr;
+  placed.node.GetAttrBlock(placed.ForAccessor(), nLength, pData);
+  os << nLength << " bytes block\t" << std::hex;
+  // A char may be signed; masking prints -1 as ff rather than ffffffff.
+  for (uint32_t i = 0; i < nLength; ++i) os << (static_cast<unsigned>(pData[i]) & 0xFF) << ' ';
+  os << std::dec;
+}
+
+// Writes one value and returns false when it cannot be shown, which stops the dump of its unit.
+bool OutputValue(std::ostream& os, const PlacedValue& placed) {
+  switch (placed.nForm) {
+    case form::kFlag: os << (placed.Integer() != 0 ? "true" : "false"); return true;
+    case form::kString: case form::kStrp: return OutputText(os, placed);
+    case form::kRefAddr: os << "Invalidate reference address value"; return false;
+    case form::kData8: OutputData8(os, placed); return true;
+    case form::kBlock1: case form::kBlock2: case form::kBlock4: case form::kBlock:
+      OutputBlock(os, placed);
       return true;
-    case form::kRefAddr: os << "Invalidate reference address value"; return false;
-    case form::kData8: {
-      const auto* b = reinterpret_cast<const uint8_t*>(value.pRaw);
-      // Two little-endian halves, low word first: the bytes 01 00 00 00 02 00 00 00 print as
-      // 200000001.
-      const uint64_t v = static_cast<uint64_t>(symbase::LoadU32(b + 4)) << 32 | symbase::LoadU32(b);
-      os << std::hex << v << std::dec;
-      return true;
-    }
-    case form::kBlock1: case form::kBlock2: case form::kBlock4: case form::kBlock: {
-      uint32_t nLength = 0;
-      const char* pData = nullptr;
-      node.GetAttrBlock(value, nLength, pData);
-      os << nLength << " bytes block\t" << std::hex;
-      // A char may be signed; masking prints -1 as ff rather than ffffffff.
-      for (uint32_t i = 0; i < nLength; ++i) os << (static_cast<unsigned>(pData[i]) & 0xFF) << ' ';
-      os << std::dec;
-      return true;
-    }
     default:
-      if (!form::IsInteger(value.nForm)) {
+      if (!form::IsInteger(placed.nForm)) {
         os << "Unknow attribute value";
         return false;
       }
-      os << std::hex << node.GetAttrValue(value) << std::dec;
+      os << std::hex << placed.Integer() << std::dec;
       return true;
   }
 }
 
-bool OutputNode(std::ostream& os, const CInfoTree& node, uint32_t nDepth) {
+// Writes the line that opens an entry.
+void OutputHeading(std::ostream& os, const CInfoTree& node, uint32_t nDepth) {
   // Line format: <depth><hex offset>: Abbrev number:hex code <tag name>; depth is 0 at the unit
   // root.
   os << '<' << nDepth << "><" << std::hex << node.GetEntryOffset() << ">: Abbrev number:" << node.GetCode()
      << std::dec << " <" << GetTagByValue(node.GetTag()) << ">\n";
-  for (const auto& value : node.GetAttributes()) {
-    os << GetAttributeByValue(value.nAttribute) << "\t\t:";
-    const bool bShown = OutputValue(os, node, value);
-    os << '\n';
-    // The value's line is ended even when it failed, then the stop passes up through every caller.
-    if (!bShown) return false;
-  }
-  // Recursion goes as deep as the tree, which ParseTree caps at 1024 open parents.
-  for (const CInfoTree* pChild : node.GetChildren())
-    if (!OutputNode(os, *pChild, nDepth + 1)) return false;
+}
+
+// Writes one attribute's line and returns false when its value cannot be shown; the line is ended
+// even then.
+bool OutputAttribute(std::ostream& os, const PlacedValue& placed) {
+  os << GetAttributeByValue(placed.nAttribute) << "\t\t:";
+  const bool bShown = OutputValue(os, placed);
+  os << '\n';
+  return bShown;
+}
+
+// Calls fn(node, depth) for the root, at depth 0, and for everything below it: a parent before its
+// children, siblings in section order. Ends with false as soon as fn returns false.
+template <class Fn>
+bool WalkTree(const CInfoTree& root, Fn&& fn) {
+  // The children of one open parent and the next of them to visit.
+  struct Level {
+    const std::vector<CInfoTree*>* pSiblings;
+    std::size_t nNext;
+  };
+  if (!fn(root, 0)) return false;
+  // As long as the tree is deep, which ParseTree caps at 1024 open parents.
+  std::vector<Level> vecLevels;
+  vecLevels.push_back(Level{&root.GetChildren(), 0});
+  while (!vecLevels.empty()) {
+    Level& level = vecLevels.back();
+    if (level.nNext == level.pSiblings->size()) {
+      vecLevels.pop_back();
+      continue;
+    }
+    const CInfoTree& node = *(*level.pSiblings)[level.nNext++];
+    // The root's children are visited with one level open, so the count is the depth.
+    if (!fn(node, static_cast<uint32_t>(vecLevels.size()))) return false;
+    // This may move the levels; the reference above is not used after it.
+    if (!node.GetChildren().empty()) vecLevels.push_back(Level{&node.GetChildren(), 0});
+  }
   return true;
 }
 
@@ -316,6 +399,17 @@
 bool CDebugInfo::Output(std::ostream& os) {
   if (m_vecUnits.empty()) return false;
   bool bAll = true;
+  // Writes one entry and returns false at its first value that cannot be shown. It is a lambda of
+  // this member because CInfoTree opens its declaration and its bytes to CDebugInfo only.
+  const auto outputEntry = [&os](const CInfoTree& node, uint32_t nDepth) {
+    OutputHeading(os, node, nDepth);
+    bool bShown = true;
+    node.ForEachValue([&](uint32_t nAttribute, uint32_t nForm, const char* pValue) {
+      bShown = OutputAttribute(os, PlacedValue{node, *node.m_pShape, nAttribute, nForm, pValue});
+      return bShown;
+    });
+    return bShown;
+  };
   for (const auto& unit : m_vecUnits) {
     // The unit offset is printed in hex and then in decimal.
     os << "Compile unit:" << std::hex << unit.m_nUnitOffset << std::dec << '\t' << unit.m_nUnitOffset << '\n'
@@ -325,7 +419,7 @@
        << "Pointer Size:\t" << static_cast<unsigned>(unit.m_nAddrSize) << '\n';
     // A unit without a root prints only its header; a dump that stops early clears bAll, but later
     // units are still printed.
-    if (unit.m_pRoot != nullptr && !OutputNode(os, *unit.m_pRoot, 0)) bAll = false;
+    if (unit.m_pRoot != nullptr && !WalkTree(*unit.m_pRoot, outputEntry)) bAll = false;
   }
   return bAll;
 }
